extractSpeakerEmbedding can return a vector of zeros as if it had succeeded, although no embedding was made. Callers may then store or compare a meaningless voice. It should fail with a DiarizerError instead, and say so when the segmentation model's frame count is too small.

speakerEmbedding builds one mask of ones, as long as shape[1] of the "segments" output, and passes it to getEmbeddings with minMaskSumForEmbedding, which is 10. It then rejects only an empty list. The extractor, however, reports a missing embedding in another way: a mask that sums to less than the threshold gets zeros without a model call, and a model without an "embedding" output also yields zeros. Both cases pass the embeddings.empty() test, so the zeros go to the caller as a normal result.

The two causes deserve different errors. A low frame count is a property of the loaded segmentation model and can be detected before the extractor is called, because the mask of ones sums to exactly that count. processingFailed can therefore state the count and the minimum. For zeros that come back later, embeddingExtractionFailed already describes what happened. I considered validateEmbedding for this second check, but it also requires an L2 norm above 0.1, so it would refuse weak vectors that callers receive today. A vector of zeros has no direction to compare, so refusing just that is the narrower rule. Changing the extractor is not an option, since the zeros are its documented answer and chunk processing probably depends on them.

With a "segments" shape of {1, 8, 3}, the mask sums to 8 and the caller now gets 256 zeros. Afterwards the call throws processingFailed, naming 8 output frames and the minimum of 10. With {1, 500, 3} and an embedding model that lacks the "embedding" output, the caller also gets 256 zeros today, and afterwards gets embeddingExtractionFailed.

The boundary needs care: the extractor skips masks that sum to less than the threshold, so exactly 10 frames must still be accepted, and the comparison is a strict less-than. A vector with at least one nonzero value is returned as before. Tests should pin down 9 and 10 frames, the missing output, and an ordinary clip whose embedding is unchanged. The comment above the function should also mention the new refusal.

@@ -66,17 +66,28 @@
 // Treats the whole clip as one speaker: a single mask of ones stands where a chunk has one mask
 // for each local speaker. Its length must match the frames of the segmentation model, so it is
 // read from the model's "segments" output; a shape of {1, 500, 3} would give 500 ones. The
-// segmentation model itself is not run.
+// segmentation model itself is not run. The extractor answers with zeros where it has made no
+// embedding; a chunk can skip such a speaker, but here it would pass for a result, so it throws.
 std::vector<float> DiarizerManager::speakerEmbedding(std::span<const float> samples) {
   if (!embeddingExtractor_ || !models_) throw DiarizerError::notInitialized();
   if (!allFinite(samples)) throw DiarizerError::invalidAudioData();
   const auto* segments = models_->segmentationModel->modelDescription().output("segments");
   if (!segments || segments->shape.size() < 2 || segments->shape[1] <= 0)
     throw DiarizerError::processingFailed("Cannot determine segmentation frame count from model output shape");
-  const std::vector<std::vector<float>> masks{std::vector<float>(static_cast<size_t>(segments->shape[1]), 1.0f)};
+  const auto frameCount = segments->shape[1];
+  // The mask of ones sums to the frame count; below the limit the extractor would not run its model.
+  if (static_cast<float>(frameCount) < minMaskSumForEmbedding)
+    throw DiarizerError::processingFailed(
+        fmt::format("Segmentation model has {} output frames; a speaker embedding needs at least {}", frameCount,
+                    minMaskSumForEmbedding));
+  const std::vector<std::vector<float>> masks{std::vector<float>(static_cast<size_t>(frameCount), 1.0f)};
   auto embeddings = embeddingExtractor_->getEmbeddings(samples, masks, minMaskSumForEmbedding);
   if (embeddings.empty()) throw DiarizerError::embeddingExtractionFailed();
-  return embeddings.front();
+  // Zeros also stand for a model that gave no "embedding" output.
+  const auto& embedding = embeddings.front();
+  if (std::all_of(embedding.begin(), embedding.end(), [](float x) { return x == 0.0f; }))
+    throw DiarizerError::embeddingExtractionFailed();
+  return embedding;
 }
 
 // Passes the work object on as well, so that the chunk loop can call step() between chunks and
